The test for a press on a pane that is not the current one, while mode 12 is active, only notices a change to the lower X bound of the pressed pane. If the refused drag moved that pane's upper X bound or its Y range, or zoomed pane 2, which is current, the test would still pass. It should fail when the refused drag changes the X or Y range of either pane.

The test presses and releases on pane 1 while another pane is current and mode 12 is active. It then expects a beep, an unchanged mode and an unchanged view. The beep and the mode are checked properly, but the view is reduced to one number: x0, taken from x()->axisCurMin() before the press and compared afterwards. Since x() goes through p, which is pane 1, the other pane is not looked at, and neither are the upper X bound and the Y bounds of pane 1.

That matters because a wrongly accepted drag has two plausible targets. One is the pane under the pointer, the other is the current pane, to which a local mode is tied. XYPlot::applyLocalStep takes a step with a Y part, so a leak need not show on the X axis alone. Take both panes showing X from 0 to 100, and suppose a fault zooms pane 2 to 20 to 60. The present comparison still sees 0 against 0 on pane 1 and passes. It also passes if pane 1 goes from 0 to 100 to 0 to 60, because its minimum has not moved. With all four bounds compared on both plots, the first fault fails on x0 and x1 of pane 2, and the second on x1 of pane 1. When the press is properly refused, all eight comparisons hold.

I could write the extra comparisons directly in the test, but that means eight saved values and eight similar expectations. A small Bounds struct in the fixture, with boundsOf to read it and expectBounds to compare it, keeps the test short. Each bound still gets its own EXPECT_EQ, so a failure names the bound, and SCOPED_TRACE names the pane. The existing x() and y() helpers are fixed to p, so the new ones take the plot as an argument. They read the first overlay axis of the bottom and left lists, just as x() and y() do.

I compare without a tolerance, as the present x0 check does. A refused drag should not compute new bounds at all, so there is no rounding to allow for, and a tolerance could only hide a small shift. The second plot also has to exist and have its two axes before boundsOf dereferences them. I therefore assert on the plot and on both axes first, so that a failed setup is reported at that point instead of crashing. Both sets of bounds must be read before the press, otherwise the comparison proves nothing.

The press and release positions, the beep comparison and the mode check stay as they are, and the old check on the lower X bound of pane 1 is contained in the new comparison. The right axes are left out: the test probably puts a single curve on each pane, which goes to the left list. No production code is involved, because the weakness is only in what the test observes.

@@ -74,6 +74,24 @@
   }
   pnlAxis* x() { return p->bottomAxes().overlayAxis(0); }
   pnlAxis* y() { return p->leftAxes().overlayAxis(0); }
+  // What a plot shows on its first bottom axis (x) and its first left axis (y).
+  struct Bounds {
+    double x0, x1, y0, y1;
+  };
+  static Bounds boundsOf(XYPlot& plot) {
+    pnlAxis* bottom = plot.bottomAxes().overlayAxis(0);
+    pnlAxis* left = plot.leftAxes().overlayAxis(0);
+    return Bounds{bottom->axisCurMin(), bottom->axisCurMax(), left->axisCurMin(), left->axisCurMax()};
+  }
+  // Compared without a tolerance: a plot that is left alone keeps the very bounds it had.
+  static void expectBounds(XYPlot& plot, const Bounds& expected, const char* which) {
+    SCOPED_TRACE(which);
+    Bounds now = boundsOf(plot);
+    EXPECT_EQ(now.x0, expected.x0);
+    EXPECT_EQ(now.x1, expected.x1);
+    EXPECT_EQ(now.y0, expected.y0);
+    EXPECT_EQ(now.y1, expected.y1);
+  }
   // Walks the size of a, so b must be at least as large. Identical images give 0.
   int differing(const kit::Image& a, const kit::Image& b) {
     int n = 0;
@@ -168,12 +186,19 @@
   // The counter belongs to the application and may already be above zero from earlier tests, so it
   // is compared with its value before the press.
   int beeps = kit::App::instance().beepCount();
-  double x0 = x()->axisCurMin();
+  // A drag wrongly let through could zoom the pane under the pointer or the current one, pane 2,
+  // so both are watched.
+  XYPlot* other = list->plotAt(2);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->bottomAxes().overlayAxis(0), nullptr);
+  ASSERT_NE(other->leftAxes().overlayAxis(0), nullptr);
+  Bounds pressed = boundsOf(*p), current = boundsOf(*other);
   kit::test::press(*view->item(), at(0.2, 0.2));  // pane 1 is not the current pane
   kit::test::release(*view->item(), at(0.6, 0.6));
   EXPECT_GT(kit::App::instance().beepCount(), beeps);
   EXPECT_EQ(list->interactionMode(), 12);
-  EXPECT_EQ(x()->axisCurMin(), x0);
+  expectBounds(*p, pressed, "pane 1, under the pointer");
+  expectBounds(*other, current, "pane 2, the current pane");
 }
 
 }  // namespace
